During a call, a request such as a re-INVITE whose Contact or Accept-Contact carries the instant-message feature tag ends up with the instant messages, so the call never learns of it and a hold or media change is lost. Requests inside a dialog should reach the call that holds their Call-ID. MESSAGE requests, requests outside a dialog and requests of unknown calls should still go to the instant messages.

Without a proxy, HandleRequest asks TagImDriver::Wants before it looks for a user. Wants is true not just for a MESSAGE but also for any request whose Contact or Accept-Contact carries the instant-message feature tag. When it is true, the request goes to im_->OnRequest and the function returns 0, so FindUser never runs. A phone that supports messaging may well put that tag into the Contact of its ordinary call requests. Once such a phone is in a call with one of our channels, its re-INVITE is queued as an instant message and the user that holds the call is never told.

The method alone cannot decide this, because a tagged INVITE that opens a messaging session goes to the instant messages today and should keep doing so. What separates the two cases is the To tag, which a request inside a dialog carries and an opening one does not. A To tag alone is not enough either, since the dialog may belong to a session that the application runs through the instant messages. So a tagged request with a To tag goes through FindUser first, and it falls back to im_->OnRequest when no user holds its Call-ID. A MESSAGE is the exception: it goes straight to the instant messages even inside a call, because that is where the application reads its text.

Calling FindUser earlier is safe only if it cannot claim a channel for these requests. It returns before the claiming loop when the To tag is present, so an unowned tagged re-INVITE comes back with no user and takes no channel. HandleRequest now depends on that rule, so I note the dependency in the comment beside the condition. I prefer this to a separate OwnerOf check ahead of FindUser, which would look the Call-ID up twice and leave a gap between the two lookups in which the call could end.

Take a re-INVITE with Call-ID "a1@host", a To tag and a tagged Contact, where channel 1 holds "a1@host". At present Wants is true, the instant messages get the request and the result is 0. With the new order FindUser returns the user of channel 1, ReceiveRequest gets the request with claimed false, and the result is 1. If nobody holds "a1@host", the request still goes to im_->OnRequest with result 0, rather than to AnswerUnowned. A repeat of a request for a known call now gives -3, as it does for any other request of that call.

A test should set up a call, send a tagged re-INVITE in its dialog, and check that the call answers it and that nothing waits in the instant messages. Three more cases should pin down what stays with the instant messages: a tagged INVITE without a To tag, which must also leave every channel idle, a tagged in-dialog request with an unknown Call-ID, and a MESSAGE that carries the Call-ID and tags of a running call.

@@ -534,6 +534,8 @@
         return r;
     }
     // Only an INVITE outside any dialog (no To tag, RFC 3261 §12.1) starts a new call.
+    // HandleRequest relies on this: it looks up in-dialog requests that may yet go to the instant
+    // messages, and those must not claim a channel.
     if (msg.isResponse || msg.method != "INVITE" || !msg.fields.GetParam("To", "tag").empty())
         return r;
     // A new call takes the lowest idle channel of those that take calls.
@@ -674,13 +676,25 @@
     }
     // With a proxy all other requests end here, so no channel is claimed for a call.
     if (proxy_) return ToProxy(msg, raw, order);
-    if (im_ && TagImDriver::Wants(msg)) {
+    // Wants() also goes by a feature tag in Contact or Accept-Contact, which a phone may put into
+    // the requests of an ordinary call as well. A request inside a dialog (it has a To tag) is
+    // therefore offered to the user that holds its Call-ID first, and goes to the instant messages
+    // when there is none. A MESSAGE is an instant message even inside a call.
+    const bool wantedByIm = im_ && TagImDriver::Wants(msg);
+    const bool mayBeOfCall =
+        msg.method != "MESSAGE" && !msg.fields.GetParam("To", "tag").empty();
+    if (wantedByIm && !mayBeOfCall) {
         im_->OnRequest(msg, raw.addr);
         return 0;
     }
     const Route r = FindUser(msg);
     if (r.repeat) return -3;
-    if (!r.tu) return AnswerUnowned(msg, raw);
+    if (!r.tu) {
+        if (!wantedByIm) return AnswerUnowned(msg, raw);
+        // In a dialog, but not in one of a call: a session the application runs by itself.
+        im_->OnRequest(msg, raw.addr);
+        return 0;
+    }
     // Runs after tableLock_ is released. The claimed flag tells the user that this very request
     // took the channel, as opposed to one that reached a call it already had.
     r.tu->ReceiveRequest(msg, raw, r.claimed);
